The update dialog benchmark only times the refresh that follows new PDM messages. It also builds and destroys a dialog of 500 or 2,000 rows in every run, but does so outside the clock, and it does not call UpdateDialog when no product has anything new. A cost that grows with the number of rows there goes unnoticed. Please have the program also report, at both sizes, what building the dialog, a refresh without new messages and destroying the dialog cost, each with its size ratio. These are figures without a goal. The existing target, its goal and its printed lines stay as they are.

The benchmark exists to show that the dialog costs the same per row whatever the number of rows. Today it shows this for one operation. PerRowAndCall creates a dialog, fills it through Build, runs kCalls refreshes with the clock around UpdateDialog alone, destroys the dialog, and returns a single double. Build and CATDialog::Destroy run at both sizes in each repetition, but nothing records how long they take.

Those two untimed steps are where a cost per row could hide. Build makes one row and one job record per file, and Destroy releases the job list and an output that by then holds thousands of lines. If either searches a list for each row, its cost per row grows with the list. At 2,000 rows against 500 such a search tends towards a ratio of 4, and the program as it stands prints nothing about it.

The third gap is the refresh that finds nothing new. Every timed call follows a loop that gives a message to half of the rows, so the work of moving messages is always part of the measured time. The dialog is also the one that the application services refresh as the remembered update dialog, so a refresh with little or nothing to show is probably common. It still has to look at the rows, and that share of the cost deserves a figure of its own.

I want all of this from the dialogs that are built already, not from a second set. The function therefore returns a small struct, StageCosts, with one cost for each stage: build, refresh, quiet and destroy. Separate functions per stage would each have to build a dialog and fill its output again, which lengthens the run and measures stages of different dialogs. The name PerRowAndCall no longer fits, because building and destroying happen once per dialog, so the function becomes CostsOfOneDialog.

The order inside the function matters. The refreshes with messages come first, exactly as now, on a fresh dialog with an output that grows in the same way. The quiet refreshes follow after the last of them, so they cannot influence the figure behind the existing target within that dialog. They also run with the output at its fullest, which is the more demanding case if something in the refresh depends on the length of the output.

The check on the output's line count stays between the two series. For 500 rows it demands at least 20 * 500 = 10,000 lines, and for 2,000 rows at least 40,000. If the quiet calls ran before this check, lines written by them could make up for lines missing from the refreshes with messages. With the check ahead of them, the count still speaks only for the calls that had messages.

The quiet stage relies on UpdateDialog consuming what it shows. The class describes the call as moving the new messages into the output, so a second call without AddMessagesFromPdm in between should find none. I do not turn that into a fatal check, because the exact line count after a refresh without messages still has to be checked in the dialog's own code. If messages were kept, the quiet figure would come out close to the refresh figure, and a reader of the printout would notice.

Timing now happens in four places, so the pair of steady_clock readings moves into one helper, SecondsOf, which runs a callable and returns its seconds. The refresh itself becomes one lambda that both loops use, and it still ends the program through Fail when UpdateDialog fails. For the build stage the clock covers the constructor as well as Build. The test of IsDestructionRequested and of the record count stays outside the clock.

Per stage, the main program needs what it keeps today for one stage: the fastest run of each size and the ratio of each alternation. Repeating the variables small, large and flat four times would be clumsy, so a class StageSeries holds them and picks its cost from StageCosts through a member pointer. It tests whether the series is still empty before it takes a minimum, which replaces the comparison of repetition with 0. Both sizes get named constants, because the row counts now appear in the preparation and in the printing.

I considered giving the new stages targets with the same goal of 1.5 and decided against it. Building has a fixed part, the frames, buttons and labels, which is spread over fewer rows at 500 and therefore pulls the ratio down. Destroying may depend on the allocator as much as on our code. A goal without knowledge of the usual values would be a guess, and BenchTarget.h has InfoLine for precisely this case. A goal can follow once the usual values are known.

As an example, suppose one alternation finds that building costs 10 us per row at 500 rows and 40 us per row at 2,000. Under the present code that time passes outside the clock, and the printout is the same as if building were flat. Under the new code, if that alternation is the median, the program prints "info update_dialog_build_rows: 4.000" below the spread of the alternations, and the growth is plain to see.

For the existing stage, suppose the fastest runs are 2 us and 2.2 us per row and call. Both versions print "UpdateDialog on 500 rows: 2.000 us per row and call" and "UpdateDialog on 2000 rows: 2.200 us per row and call". The format string is now shared, but with this title and unit it yields the same text. The target keeps its name, update_dialog_rows_flat, and its goal. I print the three new stages first, so these lines still end the output with the target line last.

The divisors need care. The refresh and quiet costs are sums over kCalls calls and are divided by rows times calls. The build and destroy costs are single measurements and are divided by the rows alone. The unit is therefore part of each series, "row" or "row and call", so that nobody compares a build figure with a refresh figure as if they were the same quantity. A stage too fast for the clock at the small size gives 1e30 in BenchAlternations::Add and no division by zero, though that is unlikely with 500 rows.

The run gets somewhat longer through the additional 20 refreshes per dialog, and nothing else is added to the work. There is no separate test for a benchmark like this, so its own checks have to carry the weight: the record count after building, the success of every UpdateDialog call, including the quiet ones, and the line count before them. What a run should confirm is that each of the three new figures appears once and that the program still prints a single target line. The comment at the top has to mention the new figures, and the comment on the repetitions must now speak of two sets of calls.

@@ -2,7 +2,9 @@
 // products carry a new PDM message before each of 20 calls. A refresh must cost the same per row
 // whatever the number of rows (a record finds its row without searching the list). The 500-row
 // list is the baseline of the same run, timed in alternation with the larger one; the program
-// prints one target line, on the median of the alternations' ratios.
+// prints one target line, on the median of the alternations' ratios. Building the dialog, a
+// refresh without new messages and destroying the dialog are timed on the same dialogs and
+// printed as figures without a goal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,23 @@
 
 namespace {
 
+const int kSmallRows = 500;
+const int kLargeRows = 2000;
 const int kCalls = 20;
-// Each size runs its 20 calls on this many fresh dialogs.
+// Each size runs its 20 calls with new messages, then 20 without, on this many fresh dialogs.
 const int kRepetitions = 7;
 
 [[noreturn]] void Fail(const char* iWhat) {
   std::printf("update dialog benchmark: %s failed\n", iWhat);
   std::exit(1);
+}
+
+// The seconds that iWork takes.
+template <typename Work>
+double SecondsOf(const Work& iWork) {
+  const auto start = std::chrono::steady_clock::now();
+  iWork();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The records of the dialog's update: writable only; the update itself is not run.
@@ -70,6 +82,45 @@
   *oInstances = *pChildren;
 }
 
+// What one dialog costs in the stages of its life, in seconds per row (refreshes: and per call).
+struct StageCosts {
+  double build = 0;
+  double refresh = 0;  // UpdateDialog when half the rows have a new message
+  double quiet = 0;    // UpdateDialog when no row has one
+  double destroy = 0;
+};
+
+// One stage at both sizes: the ratio of each alternation and the fastest run of each size.
+class StageSeries {
+ public:
+  StageSeries(const char* iTitle, const char* iUnit, double StageCosts::*iCost)
+      : m_pTitle(iTitle), m_pUnit(iUnit), m_pCost(iCost) {}
+  void Add(const StageCosts& iSmall, const StageCosts& iLarge) {
+    const double s = iSmall.*m_pCost, l = iLarge.*m_pCost;
+    if (m_Ratios.Count() == 0 || s < m_Small) m_Small = s;
+    if (m_Ratios.Count() == 0 || l < m_Large) m_Large = l;
+    m_Ratios.Add(s, l);
+  }
+  void PrintFastest() const {
+    std::printf("%s on %d rows: %.3f us per %s\n", m_pTitle, kSmallRows, m_Small * 1e6, m_pUnit);
+    std::printf("%s on %d rows: %.3f us per %s\n", m_pTitle, kLargeRows, m_Large * 1e6, m_pUnit);
+  }
+  // The fastest runs and the median ratio, without a goal.
+  void PrintInfo(const char* iName) const {
+    PrintFastest();
+    m_Ratios.Print(iName);
+    InfoLine(iName, m_Ratios.Median());
+  }
+  const BenchAlternations& Ratios() const { return m_Ratios; }
+
+ private:
+  const char* m_pTitle;
+  const char* m_pUnit;
+  double StageCosts::*m_pCost;
+  double m_Small = 0, m_Large = 0;
+  BenchAlternations m_Ratios;
+};
+
 // The records of iRows rows over an assembly of their own.
 struct Rows {
   int count = 0;
@@ -91,27 +142,35 @@
   }
 }
 
-// Seconds per row and call of the 20 calls of UpdateDialog on a fresh dialog.
-double PerRowAndCall(const Rows& iRows) {
+// The costs of one fresh dialog over the rows, from its building to its destruction.
+StageCosts CostsOfOneDialog(const Rows& iRows) {
   CATListValQKTPdmMessage Message;
   Message.Append(QKTPdmMessage("stored with a new version", "WARNING"));
-  QKTUpdateParamsDialog* pDialog = new QKTUpdateParamsDialog();
-  pDialog->Build("Update", "", CATListPtrQKTSimpleListAttr(), iRows.jobs);
+  StageCosts costs;
+  QKTUpdateParamsDialog* pDialog = nullptr;
+  costs.build = SecondsOf([&] {
+    pDialog = new QKTUpdateParamsDialog();
+    pDialog->Build("Update", "", CATListPtrQKTSimpleListAttr(), iRows.jobs);
+  }) / iRows.count;
   if (pDialog->IsDestructionRequested() || pDialog->GetJobRecordCount() != iRows.count) Fail("building the dialog");
-  double seconds = 0;
+  const auto refresh = [pDialog] {
+    if (FAILED(pDialog->UpdateDialog())) Fail("UpdateDialog");
+  };
   for (int call = 0; call < kCalls; ++call) {
     for (int i = 1 + call % 2; i <= iRows.count; i += 2) {
       QKTIPsnNode_var spNode = iRows.instances[i];
       if (!spNode || FAILED(spNode->AddMessagesFromPdm(Message))) Fail("a product's message");
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (FAILED(pDialog->UpdateDialog())) Fail("UpdateDialog");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    costs.refresh += SecondsOf(refresh);
   }
   // Half the rows got a result and two output lines per call.
   if (pDialog->GetUpdateTextEditor()->GetLineCount() < kCalls * iRows.count) Fail("the output");
-  CATDialog::Destroy(pDialog);
-  return seconds / (static_cast<double>(iRows.count) * kCalls);
+  // The same call with no new message on any product, while the output is at its fullest.
+  for (int call = 0; call < kCalls; ++call) costs.quiet += SecondsOf(refresh);
+  costs.destroy = SecondsOf([pDialog] { CATDialog::Destroy(pDialog); }) / iRows.count;
+  costs.refresh /= static_cast<double>(iRows.count) * kCalls;
+  costs.quiet /= static_cast<double>(iRows.count) * kCalls;
+  return costs;
 }
 
 }  // namespace
@@ -123,22 +182,25 @@
   CATApplicationFrame::CreateFrame();
   CATSession* pSession = nullptr;
   if (FAILED(Create_Session("bench", pSession))) Fail("the session");
-  Rows small500, large2000;
-  Prepare(folder, 500, small500);
-  Prepare(folder, 2000, large2000);
-  // The two sizes alternate, so that a busy machine slows both; each alternation gives one ratio,
-  // the target takes their median, and the fastest run of each size is printed.
-  double small = 0, large = 0;
-  BenchAlternations flat;
+  Rows small, large;
+  Prepare(folder, kSmallRows, small);
+  Prepare(folder, kLargeRows, large);
+  // The two sizes alternate, so that a busy machine slows both; each alternation gives one ratio
+  // per stage, the target and the figures take their median, and the fastest run of each size is
+  // printed.
+  StageSeries build("Building the dialog", "row", &StageCosts::build);
+  StageSeries refresh("UpdateDialog", "row and call", &StageCosts::refresh);
+  StageSeries quiet("UpdateDialog without new messages", "row and call", &StageCosts::quiet);
+  StageSeries destroy("Destroying the dialog", "row", &StageCosts::destroy);
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    const double s = PerRowAndCall(small500), l = PerRowAndCall(large2000);
-    flat.Add(s, l);
-    if (repetition == 0 || s < small) small = s;
-    if (repetition == 0 || l < large) large = l;
-  }
-  std::printf("UpdateDialog on 500 rows: %.3f us per row and call\n", small * 1e6);
-  std::printf("UpdateDialog on 2000 rows: %.3f us per row and call\n", large * 1e6);
-  Target("update_dialog_rows_flat", flat, 1.5);
+    const StageCosts s = CostsOfOneDialog(small), l = CostsOfOneDialog(large);
+    for (StageSeries* pStage : {&build, &refresh, &quiet, &destroy}) pStage->Add(s, l);
+  }
+  build.PrintInfo("update_dialog_build_rows");
+  quiet.PrintInfo("update_dialog_quiet_rows");
+  destroy.PrintInfo("update_dialog_destroy_rows");
+  refresh.PrintFastest();
+  Target("update_dialog_rows_flat", refresh.Ratios(), 1.5);
   (void)Delete_Session("bench");  // always succeeds
   QKTGlobVarsUtil::ResetProcessState();
   CATApplicationFrame::DeleteFrame();
